The setup and mode-change functions do not say clearly which calls do real work. Three calls that do nothing but accept the handle spell out the null test themselves, although a shared helper for exactly that sits further down. fmi2Reset gets its behaviour by calling the exported fmi2ExitInitializationMode, so a change meant for one silently changes the other. The input and output derivative functions and fmi2CancelStep test a handle that cannot alter their answer. Please tidy this up so that each rule is easy to find and change. Importers must notice nothing: the same statuses, null handles included, and the same effect on the instance.

These functions fall into three groups, and the present code blurs them. Some do nothing except accept a handle, some do real work on the instance, and some refuse whatever they are given. I want the body of each function to show at once which group it belongs to, without changing any status an importer receives.

The first group is the clearest duplication. fmi2SetDebugLogging, fmi2EnterInitializationMode and fmi2Terminate each write out `c == nullptr ? fmi2Error : fmi2OK`. That is precisely what fixedAnswer(c, fmi2OK) computes, but fixedAnswer is defined after all three, in an unnamed namespace that follows fmi2Terminate. The helper has to stand above its first use, so I move it to the top, right after the using declaration, and let the three functions call it.

The alternative would be to leave the helper where it is and move the three functions below it. I decide against that because fmi2EnterInitializationMode, fmi2ExitInitializationMode, fmi2Reset and fmi2Terminate now stand together as the mode changes, and a reader looks for them there. Moving one small helper disturbs less than scattering that group.

The second point is fmi2Reset. Its body is a call to fmi2ExitInitializationMode, so the reset has no statement of its own about what it does. If somebody later adds something to fmi2ExitInitializationMode that belongs only to leaving that mode, the reset picks it up unasked. The shared work is the null check followed by initializeModel, so I give that work its own internal function, deriveInitialValues, and both exported functions call it. They still share one implementation, but neither is defined in terms of the other.

Calling initializeModel directly from fmi2Reset would also separate the two, but it would duplicate the null check and the return. A general wrapper that takes a callable and runs it on a checked instance would be another option. With only these two functions sharing identical work, a template adds more to read than it saves, so a plain function is enough.

The third group is fmi2SetRealInputDerivatives, fmi2GetRealOutputDerivatives and fmi2CancelStep. All three return fixedAnswer(c, fmi2Error). Since fixedAnswer gives fmi2Error for a null handle and the passed answer otherwise, both branches yield fmi2Error here and the test decides nothing. A plain `return fmi2Error;` says the same thing honestly. The parameter then goes unused, so I comment out its name as the neighbouring unused parameters already do, which avoids an unused-parameter warning. The cost is that these three no longer look like the other fixed answers, so a short comment above them explains that the handle plays no part.

Two example inputs show that the results hold. With a null handle, fmi2EnterInitializationMode evaluates the conditional today and returns fmi2Error, which is 3. Afterwards fixedAnswer receives null and fmi2OK, takes the same branch and returns 3 as well. With a valid handle, fmi2CancelStep today passes fmi2Error through fixedAnswer and returns 3, and afterwards it returns 3 directly. A null handle gives 3 in both forms too.

For fmi2Reset with a valid handle, the present path goes through fmi2ExitInitializationMode, runs initializeModel once and returns fmi2OK, which is 0. The new path goes through deriveInitialValues, runs initializeModel once on the same instance and also returns 0. With null, both return fmi2Error before asInstance or initializeModel is reached. I keep that order inside the new function, because initializeModel takes an instance pointer and probably does not expect null.

The comments need some care. The remark that parameters, state and clock stay where they are describes the shared work, so it moves to deriveInitialValues, and fmi2Reset keeps a line saying that it does the same work as leaving initialization mode and no more. The FMI function types header describes a reset as a return to the state after instantiation, which is broader than this. Changing that would alter results, so I leave the behaviour alone. The note about not writing through output arguments stays where the functions with such arguments begin, since fmi2Terminate and the others above it have none. The two helpers remain in an unnamed namespace, so the exported names and signatures are unaffected.

A test should pin down the statuses rather than the helpers. It should call each touched function with null and expect fmi2Error, then call the three accepting functions with a valid instance and expect fmi2OK, and the three refusing ones with a valid instance and expect fmi2Error. For the reset, it should change a parameter, move the state away from its default, call fmi2Reset, and compare the value table with that of a second instance treated identically but finished with fmi2ExitInitializationMode. The two tables should match exactly.

@@ -5,6 +5,26 @@
 #include "shared/model_instance.h"
 
 using hallblock::asInstance;
+
+namespace {
+
+// The whole work of a call that leaves the instance alone: the answer depends
+// only on whether there is a handle.
+fmi2Status fixedAnswer(fmi2Component c, fmi2Status answer) {
+    return c == nullptr ? fmi2Error : answer;
+}
+
+// Recomputes the derived values from the current parameters; the parameters,
+// the state and the clock stay where they are.
+fmi2Status deriveInitialValues(fmi2Component c) {
+    if (c == nullptr) {
+        return fmi2Error;
+    }
+    hallblock::initializeModel(asInstance(c));
+    return fmi2OK;
+}
+
+} // namespace
 
 const char* fmi2GetTypesPlatform(void) {
     return fmi2TypesPlatform;
@@ -17,7 +37,7 @@
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean /*loggingOn*/, size_t /*nCategories*/,
                                const fmi2String /*categories*/[]) {
     // The library logs only its refusals, whatever the importer asks for.
-    return c == nullptr ? fmi2Error : fmi2OK;
+    return fixedAnswer(c, fmi2OK);
 }
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean /*toleranceDefined*/,
@@ -38,35 +58,23 @@
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
-    return c == nullptr ? fmi2Error : fmi2OK;
+    return fixedAnswer(c, fmi2OK);
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
-    if (c == nullptr) {
-        return fmi2Error;
-    }
-    hallblock::initializeModel(asInstance(c));
-    return fmi2OK;
+    return deriveInitialValues(c);
 }
 
-// Recomputes the derived values from the current parameters; the parameters,
-// the state and the clock stay where they are.
+// A reset does the same work as leaving initialization mode, and no more.
 fmi2Status fmi2Reset(fmi2Component c) {
-    return fmi2ExitInitializationMode(c);
+    return deriveInitialValues(c);
 }
 
 fmi2Status fmi2Terminate(fmi2Component c) {
-    return c == nullptr ? fmi2Error : fmi2OK;
+    return fixedAnswer(c, fmi2OK);
 }
 
-namespace {
-
-// The fixed answers write nothing through their output arguments.
-fmi2Status fixedAnswer(fmi2Component c, fmi2Status answer) {
-    return c == nullptr ? fmi2Error : answer;
-}
-
-} // namespace
+// The fixed answers below write nothing through their output arguments.
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind /*s*/, fmi2Status* /*value*/) {
     return fixedAnswer(c, fmi2OK);
@@ -126,18 +134,20 @@
     return fixedAnswer(c, fmi2Discard);
 }
 
-fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference /*vr*/[],
+// The remaining functions are refused with or without a handle.
+
+fmi2Status fmi2SetRealInputDerivatives(fmi2Component /*c*/, const fmi2ValueReference /*vr*/[],
                                        size_t /*nvr*/, const fmi2Integer /*order*/[],
                                        const fmi2Real /*value*/[]) {
-    return fixedAnswer(c, fmi2Error);
+    return fmi2Error;
 }
 
-fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference /*vr*/[],
+fmi2Status fmi2GetRealOutputDerivatives(fmi2Component /*c*/, const fmi2ValueReference /*vr*/[],
                                         size_t /*nvr*/, const fmi2Integer /*order*/[],
                                         fmi2Real /*value*/[]) {
-    return fixedAnswer(c, fmi2Error);
+    return fmi2Error;
 }
 
-fmi2Status fmi2CancelStep(fmi2Component c) {
-    return fixedAnswer(c, fmi2Error);
+fmi2Status fmi2CancelStep(fmi2Component /*c*/) {
+    return fmi2Error;
 }
